The line reading tests read files only through the 128-byte buffer inside LineFile and up to the real end of the file. A reader can also hand LineFile a larger buffer of its own, or set a limit after which the file reads as ended, and neither setting is tested here. The existing read cases should also give their expected lines through a larger buffer. Tests should also show that a read limit ends the text at the right byte with either buffer, that loads really go into the caller's buffer, and that naming the file again drops both settings. Otherwise a line end mishandled under these settings goes unnoticed.

ReadAll takes a file name and lineFeedEndsLine, binds a fresh LineFile, opens it and reads to the end. It has no way to set anything else, so what it reads goes through the LineFile's own buffer of kLineBufferSize, which is 128 bytes. LineFile also has largeRead with largeReadSize, a buffer that the caller owns and that is read into instead of `buffer`, and readLimit, after which the file reads as if it had ended. Both are promises about the lines that come out, and that is what ReadAll collects.

The larger buffer matters because the delicate cases depend on where a load ends. The comment above the read table says that the split cases count on loads of 128 bytes. A caller's buffer moves those boundaries, so a CR that is last in a 128-byte load may fall in the middle of a larger one, and a mistake in the handling of a larger load would not show in the present cases. The program promises the same lines either way, so the expected values are already in the table and need no second copy.

I therefore give ReadAll two more parameters with defaults, largeReadSize of 0 and readLimit of -1. With these defaults largeRead stays unset and readLimit gets the value LineFile already starts with, so a call that passes only the name and lineFeedEndsLine reads as it does today. Both settings have to be made after the open, so they go right behind the check of OpenRead's code and not beside lineFeedEndsLine, which is set before the open. The vector that owns the memory is a local of ReadAll and lives until the function returns, which is after the last read.

I could add the buffer size to ReadCase and write extra rows instead. That would repeat bytes and expected lines for each size, and a row added later could easily miss its twin. A second TEST_P on the same ReadLines fixture covers each row, including later ones, without touching the table.

I choose 256 and 4096 bytes as the sizes. The table comment says that in CrLfSplitAtSecondLoad 3 + 252 bytes put the CR at byte 256. With a 256-byte buffer that CR is the last byte of the first load and the LF is the first byte of the next, so the split survives at the larger size. With 4096 bytes the CR and the LF arrive together. In both runs the lines must be "A", the 252 letters and "C". Under the present ReadAll the same file can be read only in loads of 128 bytes. I extend the table comment to mention this second use of byte 256, because someone who shortens that case should know what else depends on it.

Comparing lines alone has a weakness: a LineFile that ignored largeRead would still return the right lines through its own buffer. One test therefore looks at the caller's memory. It writes a 300-byte file, sets a 512-byte buffer, calls AtEnd once and expects the first 300 bytes of the vector to equal the file. AtEnd has to see the next byte, so it is enough to bring in the first load, and it consumes nothing. Because 300 is more than 128, the check also fails if a load into the larger buffer still stops at the old size.

The same test then closes the file, names it again and expects largeRead to be null and readLimit to be -1. This matters for a LineFile that is reused: a pointer left from the first file could refer to memory that its owner has already freed, and a leftover limit would quietly shorten the next file. I check only the pointer and the limit, because the stated rule is clear for those, and I leave largeReadSize without an expectation.

For the limit I use one file that holds "ONE", a CR LF, 200 letters, another CR LF and "TWO", which makes 210 bytes. A limit of 0 must give no lines, and a limit of 2 must give "ON". Limits of 4 and 5 must both give just "ONE": at 4 the CR is the last readable byte and its LF lies beyond the limit, so the reader must neither wait for the LF nor produce an empty line. The present ReadAll has no way to ask for any of this and would return all three lines.

The limits of 128 and 129 bracket the end of the first small load. The first line and its CR LF take 5 bytes, so the second line must have 123 letters in one case and 124 in the other. The second case needs one byte from the next load, which catches a limit that is applied only to the first read. A limit of 1000 lies beyond the file and must give all three lines.

Each limit runs with the LineFile's own buffer and with a 4096-byte one, because the limit has to shorten a load differently in each. The failure messages name the limit and the buffer size, so a single wrong combination can be recognised from the output. ReadAll keeps its check of PendingIoError after each step, so a limit that is reported as an error and not as a plain end also fails. Nothing outside the tests has to change, because the fields already exist in LineFile.

@@ -57,14 +57,23 @@
   void TearDown() override { PendingIoError = 0; }
 
   // Reads the whole file line by line the way the program does, with the
-  // code checked after every step.
-  std::vector<std::string> ReadAll(const std::string& name, bool lineFeedEndsLine = false) {
+  // code checked after every step. With a `largeReadSize` above 0 the loads
+  // go into a buffer of that size owned here; a `readLimit` of -1 is none.
+  std::vector<std::string> ReadAll(const std::string& name, bool lineFeedEndsLine = false,
+                                   int32_t largeReadSize = 0, int64_t readLimit = -1) {
+    std::vector<unsigned char> large(static_cast<size_t>(largeReadSize));
     std::vector<std::string> lines;
     LineFile f;
     SetName(f, Bounded(dir.PathOf(name)));
     f.lineFeedEndsLine = lineFeedEndsLine;
     OpenRead(f);
     EXPECT_EQ(PendingIoError, 0) << "OpenRead";
+    // Both settings belong after the open and before the first load.
+    if (largeReadSize > 0) {
+      f.largeRead = large.data();
+      f.largeReadSize = largeReadSize;
+    }
+    f.readLimit = readLimit;
     // The bound keeps a reader that never reports its end from hanging the run. It gives up after
     // 1000 lines, far more than the read cases expect, so the count check then fails.
     for (int guard = 0; guard < 1000; ++guard) {
@@ -102,7 +111,8 @@
 
 // The split cases count on loads of 128 bytes. In CrLfSplitAcrossTwoLoads 127 letters put the CR
 // at byte 128 and the LF first in the second load; in CrLfSplitAtSecondLoad 3 + 252 bytes put the
-// CR at byte 256. Literals are broken after \x1a where a hex digit follows, because the escape
+// CR at byte 256, which also ends the first load through a caller's buffer of 256 bytes.
+// Literals are broken after \x1a where a hex digit follows, because the escape
 // would otherwise take in that letter too.
 const ReadCase kReadCases[] = {
     {"CrAndCrLfEndLines", "A\rB\r\nD", {"A", "B", "D"}},
@@ -151,6 +161,17 @@
   }
 }
 
+// A buffer of the caller's moves the ends of the loads but must not change the lines. 256 bytes
+// still split some of the longer cases, and 4096 bytes take each case in one load.
+TEST_P(ReadLines, YieldTheSameLinesThroughALargerBuffer) {
+  const ReadCase& c = GetParam();
+  dir.Write("in.txt", c.bytes);
+  for (int32_t size : {256, 4096}) {
+    EXPECT_EQ(ReadAll("in.txt", c.lineFeedEndsLine, size), c.lines)
+        << "through a buffer of " << size << " bytes";
+  }
+}
+
 // The case name becomes part of the test name, so names in the table must be unique and made of
 // letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(LineFile, ReadLines, testing::ValuesIn(kReadCases),
@@ -187,6 +208,46 @@
   EXPECT_EQ(PendingIoError, 0) << "reading at the end records nothing";
   Close(f);
   EXPECT_EQ(PendingIoError, 0);
+}
+
+// Equal lines alone would not show whether the caller's buffer is used at all, so this looks at
+// the bytes in it after the first load.
+TEST_F(LineFileTest, LargerBufferTakesTheLoadAndSetNameDropsIt) {
+  const std::string bytes = "A\r\n" + Bytes('b', 297);
+  dir.Write("in.txt", bytes);
+  std::vector<unsigned char> large(512);
+  LineFile f;
+  SetName(f, Bounded(dir.PathOf("in.txt")));
+  OpenRead(f);
+  ASSERT_EQ(PendingIoError, 0);
+  f.largeRead = large.data();
+  f.largeReadSize = 512;
+  f.readLimit = 300;
+  EXPECT_FALSE(AtEnd(f));
+  EXPECT_EQ(std::string(large.begin(), large.begin() + 300), bytes) << "one load takes the file";
+  Close(f);
+  EXPECT_EQ(PendingIoError, 0);
+  SetName(f, Bounded(dir.PathOf("in.txt")));
+  EXPECT_EQ(f.largeRead, nullptr) << "SetName drops the caller's buffer";
+  EXPECT_EQ(f.readLimit, -1) << "SetName drops the limit";
+}
+
+TEST_F(LineFileTest, ReadLimitEndsTheTextWithEitherBuffer) {
+  dir.Write("in.txt", "ONE\r\n" + Bytes('x', 200) + "\r\nTWO");
+  // Byte 4 is the first CR and byte 5 its LF. 128 and 129 lie on both sides of the end of the
+  // first load of 128 bytes, and 1000 lies beyond the end of the file.
+  const struct {
+    int64_t limit;
+    std::vector<std::string> lines;
+  } kLimits[] = {{0, {}}, {2, {"ON"}}, {4, {"ONE"}}, {5, {"ONE"}},
+                 {128, {"ONE", Bytes('x', 123)}}, {129, {"ONE", Bytes('x', 124)}},
+                 {1000, {"ONE", Bytes('x', 200), "TWO"}}};
+  for (const auto& n : kLimits) {
+    for (int32_t size : {0, 4096}) {
+      EXPECT_EQ(ReadAll("in.txt", false, size, n.limit), n.lines)
+          << "limit " << n.limit << ", larger buffer of " << size << " bytes";
+    }
+  }
 }
 
 TEST_F(LineFileTest, WriteNumberCoversEverySigned32BitForm) {
